The planar benchmarks can print throughput for steps that were never made. When a run through the session faults, the outcome is ignored and the full batch is still counted. A fault in the bare step or in a drawn frame takes down the whole benchmark program. The bare step is also timed for F_PE only, so the loop's cost cannot be read off for the F_PES and F_PE1 rows.

A faulting benchmark should show the fault's text as its error and let the others run. The bare step should have one row per `BM_Step` configuration, with matching row names.

Two things make the figures here less trustworthy than they look. `BM_Step` and `BM_StepAndFrame` both call `session.Run(kBatch, ...)` and drop the `RunResult` it returns. That result is the only place where `Run` says that an arithmetic fault ended the batch early. `BM_BareStep`, which exists to show what the loop costs, is fixed to `FunctionChoice::F_PE`, although `BM_Step` is also registered for `F_PES` and for `F_PE1` with three gravons.

The dropped result matters because the item count comes from `state.iterations()`, and `KeepRunningBatch(kBatch)` advances that by the batch size whatever `Run` did. Suppose step 400 of a batch faults. `Run` returns with `steps` at 399, `faulted` true and `faultStep` 400, yet the benchmark counts 1000 items. `BM_Step` builds its session with `FaultKeeps::StateBeforeStep`, so the next batch starts from the same state under the same settings and faults on its first step. From then on each batch counts 1000 items for zero committed steps, and the printed rate describes nothing real.

The other two paths fail in the opposite way. `DoStep` throws `FloatError` on a fault, and nothing in `BM_BareStep` catches it, so the exception leaves the benchmark function and ends the program, along with any rows still to come. A frame can do the same: `DrawScene` throws `FloatError`, and `Run` passes an observer's exceptions on. I don't know that any of the registered configurations faults within a normal benchmark duration. Still, the state keeps evolving for as many iterations as the library chooses, so I don't want the figures to rest on that assumption.

The library already has the right outcome for this: `State::SkipWithError` marks one row as failed with a text and leaves the others alone. I put the session side into one helper, `RunBatch`, which runs a batch with a given observer and returns true when it completed. It handles both forms of failure, the `faulted` result and a `FloatError` thrown from the observer's frame, and returns false after marking the row. In the example above, the row now ends at the faulting batch and shows the fault's text instead of a rate. A batch that completes its 1000 steps returns true and is counted as before.

One alternative is to count only the steps in `result.steps` and carry on. That would make the item count honest, but the time would still include repeated faulting attempts, and the per-iteration time the library prints would stay wrong. Another is to reload the start configuration after a fault. That hides the fault and changes what the row measures. A failed row that says why is more useful than either.

The callers must leave their loop once a row is marked, so both session loops break when `RunBatch` returns false. In `BM_BareStep` I wrap the whole range-based loop in a `try` instead of each step, because the exception then leaves the loop by itself and nothing is added to the timed body. The cost of the check on the session side is one test and one call per 1000 steps, which is negligible next to the steps themselves. I pass the text as a C string, since I believe older releases of the library accept only that form.

For the comparison, `BM_BareStep` takes the same `f` and `three` parameters as `BM_Step` and derives its `StepSettings` in the same way, with the two-gravon pass on exactly when `three` is false. For `F_PE` and `false` this gives `{F_PE, true, 1}`, the settings it has today. For `F_PE1` and `true` it gives `{F_PE1, false, 1}`, which today has no bare measurement at all. The `F_PES` row is also the natural baseline for `BM_StepAndFrame`, which steps with `F_PES`.

The visible consequence is in the names. The single row `BM_BareStep` becomes three rows with the suffixes that `BM_Step` uses, such as `BM_BareStep/F_PE_two_passes`. A filter on `BM_BareStep` still selects them, but a script that looks for the exact old name would need the suffix. I keep the names of the `BM_Step` and `BM_StepAndFrame` rows as they are.

To check this, I would list the benchmarks and confirm that each `BM_Step` suffix has a `BM_BareStep` partner. I would then force a fault locally, for instance by placing two gravons at the same point, which should make a distance zero and probably raises the division by zero. The affected row should show the fault's text, and the rows after it should still run.

@@ -1,8 +1,10 @@
-// Throughput of the planar run: steps through the session's run loop, and a
-// step with its frame as the window's run makes them.
+// Throughput of the planar run: the bare step, steps through the session's
+// run loop, and a step with its frame as the window's run makes them. A
+// benchmark that faults shows the fault's text instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include "common/canvas.h"
+#include "common/errors.h"
 #include "duoplex/core/planar_scene.h"
 #include "duoplex/core/planar_step.h"
 #include "duoplex/session/session.h"
@@ -13,12 +15,26 @@
 
 constexpr std::uint64_t kBatch = 1000;
 
+// Runs one batch of steps. An arithmetic fault, in a step or in the
+// observer's frame, marks the benchmark as failed with the fault's text;
+// false then, and the caller leaves its loop.
+bool RunBatch(benchmark::State& state, duoplex::Session& session, duoplex::RunObserver* observer) {
+    try {
+        const duoplex::RunResult result = session.Run(kBatch, observer);
+        if (!result.faulted) return true;
+        state.SkipWithError(result.fault.c_str());
+    } catch (const common::FloatError& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void BM_Step(benchmark::State& state, FunctionChoice f, bool three) {
     duoplex::Session session(duoplex::FaultKeeps::StateBeforeStep, 0);  // as duoplex-run
     session.UseConfiguration(f, three);
     session.SetSettings(duoplex::StepSettings{f, !three, 1});
     while (state.KeepRunningBatch(kBatch)) {
-        session.Run(kBatch, nullptr);
+        if (!RunBatch(state, session, nullptr)) break;
         benchmark::DoNotOptimize(session.State().X[1]);
     }
     state.SetItemsProcessed(state.iterations());
@@ -27,18 +43,25 @@
 BENCHMARK_CAPTURE(BM_Step, F_PES_two_passes, FunctionChoice::F_PES, false);
 BENCHMARK_CAPTURE(BM_Step, F_PE1_three_gravons, FunctionChoice::F_PE1, true);
 
-// The bare step without the loop, for comparison: what the loop costs.
-void BM_BareStep(benchmark::State& state) {
+// The bare step without the loop, in the configurations of BM_Step for
+// comparison: what the loop costs.
+void BM_BareStep(benchmark::State& state, FunctionChoice f, bool three) {
     duoplex::PlanarState s;
-    duoplex::LoadStartConfiguration(s, FunctionChoice::F_PE, false);
-    const duoplex::StepSettings st{FunctionChoice::F_PE, true, 1};
-    for (auto _ : state) {
-        duoplex::DoStep(s, st);
-        benchmark::DoNotOptimize(s.X[1]);
+    duoplex::LoadStartConfiguration(s, f, three);
+    const duoplex::StepSettings st{f, !three, 1};
+    try {
+        for (auto _ : state) {
+            duoplex::DoStep(s, st);
+            benchmark::DoNotOptimize(s.X[1]);
+        }
+    } catch (const common::FloatError& e) {
+        state.SkipWithError(e.what());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareStep);
+BENCHMARK_CAPTURE(BM_BareStep, F_PE_two_passes, FunctionChoice::F_PE, false);
+BENCHMARK_CAPTURE(BM_BareStep, F_PES_two_passes, FunctionChoice::F_PES, false);
+BENCHMARK_CAPTURE(BM_BareStep, F_PE1_three_gravons, FunctionChoice::F_PE1, true);
 
 struct Controls : duoplex::SceneControls {
     bool DoubleScale() const override { return true; }
@@ -67,7 +90,9 @@
     session.SetSettings(duoplex::StepSettings{FunctionChoice::F_PES, true, 1});
     session.RestartTimeline();
     Drawer drawer(session);
-    while (state.KeepRunningBatch(kBatch)) session.Run(kBatch, &drawer);
+    while (state.KeepRunningBatch(kBatch)) {
+        if (!RunBatch(state, session, &drawer)) break;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["states held"] = static_cast<double>(session.Timeline().Count());
 }
